When a check in a scene manipulator test fails between pressing a mouse button and letting it go, the button stays pressed. This applies to buttons sent through QTest and to the X server's own button, which outlives the connection that pressed it. The next test then starts with a button it never pressed, so one failure can cause misleading failures elsewhere. Buttons still down when a test ends should be let go before its view is deleted. Tests that release their own buttons must see no extra events, and new cases should cover both kinds of button.

The fixture has two ways of pressing a button. Its press() helper goes through QTest::mousePress on the top-level QWindow, and useRealButton() asks the X server for a press through XTestFakeButtonEvent. In both cases the matching release is a separate call that the test body has to make. A failed ASSERT returns from the body at once, so a release that comes later never happens.

TearDown() does not make up for this. It starts by deleting the view and says nothing about buttons. The view's own record of held buttons disappears with the view, but a pressed button is also remembered outside it, and that memory passes to the next test.

For the real button this follows from the comment in useRealButton(): the server keeps the button down after the connection closes, and a press needs its matching release. That behaviour is useful, because it lets a drag span several calls. It also means that neither XCloseDisplay() nor deleting the view lets the button go. For buttons sent through QTest, the state probably sits in QTest and in QGuiApplication, which both last as long as the process.

Take a test that calls press() with Qt::LeftButton at (100, 100) and then fails an ASSERT. Today press() only forwards the event and keeps no note of it, and TearDown() deletes the view without sending a release. With the change, sentDown holds Qt::LeftButton and sentAt is (100, 100) when TearDown() starts. letGoOfButtons() then sends a left release at that point while the view still exists, and sentDown ends up empty.

Now take useRealButton(1, true) with no later call for button 1. Today the server still has button 1 down when the next test starts. With the change, realButtonsHeld() finds Button1Mask in the pointer state and returns the list with the single entry 1. letGoOfButtons() calls useRealButton(1, false) for it and waits 60 milliseconds, so that Qt can handle the release before the view goes.

I considered a guard object that releases a button in its destructor. That would suit one test, but every test that presses a button would have to adopt it, and the next author could forget to. TearDown() runs after a failed ASSERT as well, so one cleanup there covers the tests of this fixture without changing how they are written.

The two kinds of button need different bookkeeping. The server can be asked directly, and XQueryPointer reports the state of buttons 1 to 5. Asking is better than counting calls to useRealButton(), because it reports what is actually held, including a button left over from something other than this test. For the QTest side I prefer the fixture's own record in press() and release(), since those helpers are where the events are sent.

The position of the cleanup release also matters. A release far from the last event could be preceded by a motion, and with a button down a motion is a drag. I therefore note the position in press(), move() and release(), and the cleanup reuses it. A test that fails in the middle of a drag gets its release where the last motion went. The cleanup uses Qt::NoModifier, since its purpose is to free the button and not to finish a gesture in a particular way.

One test needs special care. The mode menu test sends its right release straight to the GL widget with QTest::mouseRelease, because a release through the window would be taken for a motion there. That call bypasses the fixture's release(), so the record would still show the right button as down and TearDown() would send a second release. Clearing Qt::RightButton from sentDown just before that call keeps the record honest, and the event itself stays as it is.

The order inside TearDown() is important. The cleanup has to come before the view is deleted, because top() gets its window from the view. A test may also have deleted the view already and set the pointer to null, as the comment there says. The QTest part therefore checks view before sending anything. The server part does not depend on the view and runs in either case.

For a test that pairs its presses and releases, sentDown is empty and the server reports no button, so the cleanup sends no event and skips the wait. What remains is one short connection to the display per test. If that connection cannot be opened, realButtonsHeld() returns false and an EXPECT reports it. I use EXPECT and not ASSERT, although an ASSERT inside letGoOfButtons() would only leave that helper, because the remaining steps should be tried in any case.

The real release in the cleanup goes through the existing useRealButton(), so there is still one place that sends a lone button event to the server. The new query keeps to the style of its neighbours: it opens its own connection, returns false without one, and closes it again. It ignores the result of XQueryPointer(), which only says whether the pointer is on the same screen as the given window. The button state is wanted in both cases.

The new cases should call letGoOfButtons() directly, since a test body cannot look at what its own TearDown() did. The first presses the left button through press(), checks that the view holds it, and then expects leftHeld to be false and one release logged as "release 1 0 100 100". A second call must log no further release, which pins down that nothing is sent when nothing is down.

The second case does the same with the server's button. It expects no held button at the start, exactly button 1 after the press, and none after the cleanup. It also waits for the view to see the press first and the release afterwards, which shows that the release reaches the view while it is still there. Without that last check, a release that only changed the server's state would pass unnoticed.

@@ -3,6 +3,7 @@
  * which frames it draws, and which menus and cursors it puts up. The View subclass logs events
  * before handing them to the base class and keeps the pixels of its latest frame. The fixture
  * waits for a frame of the right size and brings the pointer inside before a test body runs.
+ * Afterwards it lets go of the buttons that a test stopped halfway has left down.
  * Events come either from QTest, sent to the top-level QWindow, or from the X server through
  * XTEST. Tests that compare pictures call redrawn() first, so that the stored frame is up to date.
  */
@@ -33,6 +34,9 @@
 // The server's own button pressed (down) or let go; false without a
 // connection.
 bool useRealButton(unsigned button, bool down);
+// The buttons from 1 to 5 that the server has down now, in rising order;
+// false without a connection, and then held is empty.
+bool realButtonsHeld(std::vector<unsigned>& held);
 
 // Notes what reaches the scene's entry points, and keeps the pixels of
 // every frame it draws.
@@ -178,6 +182,9 @@
 
     void TearDown() override
     {
+        // A failed ASSERT skips the releases that follow it. The buttons outlive the view, so they
+        // are let go here, while there is still a view to take the releases.
+        letGoOfButtons();
         // A test may already have deleted the view and set the pointer to null; deleting null does
         // nothing.
         delete view;
@@ -207,16 +214,41 @@
 
     void press(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint at)
     {
+        sentDown |= button;
+        sentAt = at;
         QTest::mousePress(top(), button, modifiers, at);
     }
     void release(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint at)
     {
+        sentDown &= ~button;
+        sentAt = at;
         QTest::mouseRelease(top(), button, modifiers, at);
     }
     void move(Qt::KeyboardModifiers modifiers, QPoint at)
     {
+        sentAt = at;
         // A motion has no button of its own; what makes it a drag is the press sent before it.
         QTest::mouseEvent(QTest::MouseMove, top(), Qt::NoButton, modifiers, at);
+    }
+
+    // Lets go of the buttons still down, those sent by press() and the server's own. Sends nothing
+    // when every press has had its release.
+    void letGoOfButtons()
+    {
+        // Released where the last event was sent, so that no motion comes before the release.
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton})
+            if (view && sentDown.testFlag(button))
+                release(button, Qt::NoModifier, sentAt);
+
+        // The server is asked and not a record kept here, so a button counts as held whoever
+        // pressed it.
+        std::vector<unsigned> held;
+        EXPECT_TRUE(realButtonsHeld(held));
+        for (unsigned button : held)
+            EXPECT_TRUE(useRealButton(button, false));
+        // Lets Qt handle the real releases while the view is still there.
+        if (!held.empty())
+            QTest::qWait(60);
     }
 
     // Matches by prefix, so "press" counts the presses of any button. A prefix ending in a number
@@ -230,6 +262,10 @@
     }
 
     View* view = nullptr;
+    // The buttons that press() has sent and release() has not yet let go.
+    Qt::MouseButtons sentDown = Qt::NoButton;
+    // The position of the latest event sent by press(), release() or move().
+    QPoint sentAt;
 };
 
 } // namespace
@@ -282,6 +318,9 @@
     // Straight to the GL widget: the crossing events of the popup's pointer
     // grab carry the server's real buttons, and a synthetic release through
     // the window after them would be taken for a motion.
+    // It bypasses release(), so the fixture's record is cleared by hand; otherwise TearDown would
+    // send a second release.
+    sentDown &= ~Qt::RightButton;
     QTest::mouseRelease(view->glWindow()->glWidget, Qt::RightButton, Qt::NoModifier, at);
     EXPECT_EQ(countStartingWith("release 3 0 50 60"), 1);
     EXPECT_EQ(view->mouseMode, int(RagSceneManip::Tumble));
@@ -634,6 +673,44 @@
     }
 }
 
+TEST_F(RagqSceneManipTest, SentButtonsStillDownAreLetGo)
+{
+    // The state that a check failing between press() and release() leaves behind.
+    press(Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
+    ASSERT_TRUE(view->leftHeld);
+    EXPECT_EQ(countStartingWith("release"), 0);
+
+    // Called directly, since a test body cannot look at what its own TearDown does.
+    letGoOfButtons();
+    EXPECT_FALSE(view->leftHeld);
+    EXPECT_EQ(countStartingWith("release 1 0 100 100"), 1);
+
+    // With nothing down any more, a second call sends nothing.
+    letGoOfButtons();
+    EXPECT_EQ(countStartingWith("release"), 1);
+}
+
+TEST_F(RagqSceneManipTest, ServerButtonsStillDownAreLetGo)
+{
+    std::vector<unsigned> held;
+    // Whatever ran before must not have left a button down.
+    ASSERT_TRUE(realButtonsHeld(held));
+    EXPECT_TRUE(held.empty());
+
+    // The pointer is inside the view since SetUp, so the view gets this press.
+    ASSERT_TRUE(useRealButton(1, true));
+    ASSERT_TRUE(realButtonsHeld(held));
+    EXPECT_EQ(held, std::vector<unsigned>{1});
+    ASSERT_TRUE(RqWaitFor([this] { return view->leftHeld; }));
+
+    letGoOfButtons();
+    ASSERT_TRUE(realButtonsHeld(held));
+    EXPECT_TRUE(held.empty());
+    // The view has to see the release too, not just the server.
+    EXPECT_TRUE(RqWaitFor([this] { return !view->leftHeld; }));
+    EXPECT_EQ(countStartingWith("release 1 "), 1);
+}
+
 // Xlib last: its macros clash with Qt's names.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -659,13 +736,38 @@
     return true;
 }
 
+bool realButtonsHeld(std::vector<unsigned>& held)
+{
+    held.clear();
+    Display* display = XOpenDisplay(nullptr);
+    if (!display)
+        return false;
+    Window root, child;
+    int rootX, rootY, x, y;
+    unsigned state = 0;
+    // The result only tells whether the pointer is on the screen of this root window; the state of
+    // the buttons is filled in either way.
+    XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &x, &y,
+                  &state);
+    XCloseDisplay(display);
+    const unsigned masks[] = {Button1Mask, Button2Mask, Button3Mask, Button4Mask, Button5Mask};
+    unsigned button = 0;
+    for (unsigned mask : masks) {
+        ++button;
+        if (state & mask)
+            held.push_back(button);
+    }
+    return true;
+}
+
 bool useRealButton(unsigned button, bool down)
 {
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return false;
     // The server keeps the button down after this connection closes. That lets a drag span several
-    // calls, and it means that a press needs its matching release.
+    // calls, and it means that a press needs its matching release. The fixture's letGoOfButtons()
+    // supplies the one that a test stopped halfway never sent.
     XTestFakeButtonEvent(display, button, down ? True : False, 0);
     XSync(display, False);
     XCloseDisplay(display);
